A static object whose footprint runs over a chunk border can only be found on the tiles inside its own chunk. On the tiles it covers in the next chunk, map_renderer_static_object_at answers that nothing is there, although the same object is found one tile earlier. The query should also find an object placed in any of the eight chunks around the position's chunk, as long as both chunks are cached. Where an object of the position's own chunk is found today, that answer must stay. The object lookups should also share one way of walking a chunk's object lists.

The query map_renderer_static_object_at takes the cached chunk that holds the position and walks that chunk's static_objects. It matches an object by its own tile first and then by the cells of its definition's footprint, each an offset dx, dy from the object's tile. The comparison is made against p.tx and p.ty, which are always in 0..31, and no other chunk is consulted.

The footprint offsets know nothing about chunks. An object on tile 31 with a cell at dx = 1 covers column 32 of its own chunk, which is column 0 of the chunk to the right. In the object's own chunk the sum 32 never equals a p.tx, and in the right-hand chunk the object is not in the list. So the part of the footprint past the border belongs to no query at all.

Take an object in chunk (0, 0) at tile (31, 5) with the cells (0, 0) and (1, 0). A query at (31.5, 5.5) finds it, because the tile matches. A query at (32.5, 5.5) falls in chunk (1, 0), tile (0, 5). The present loop goes through the objects of chunk (1, 0), finds none there and returns nullptr. In client/world_commands.cpp the static object is asked for when no map object stands at the position, so there the far half of the object simply reads as empty ground.

I keep the search of the position's own chunk as the first step and look at the neighbours only when it finds nothing. Every position that gets an object today therefore gets the same object, in the same list order. Only answers that are nullptr today can change.

For the neighbours I count the position in the neighbour's tiles instead of converting every object into the position's chunk. The shift is one subtraction per axis: p.tx - step.dx * MAP_CHUNK_SIZE, and the same for y. In the example the step to chunk (0, 0) is dx = -1, so column 0 becomes 32. The object's cell sums to 31 + 1 = 32, the rows are both 5, and the object is returned.

The same arithmetic holds on the negative side. An object at tile (0, 3) of chunk (0, 0) with a cell at dx = -1 covers world column -1, which is tile 31 of chunk (-1, 0). A query at (-0.5, 3.5) gives nullptr today. With the step dx = 1, column 31 becomes -1, the cell sums to 0 - 1 = -1, and the object is found.

To apply one test to both cases I move the matching of a single object into covers_tile, which accepts tile numbers outside 0..31. It keeps the present rules: the object's own tile matches without a definition, the linked def is preferred over a lookup by object_id, and an object without a definition has no footprint. The sums stay in long long, because dx and dy come from a definition and may be extreme.

One consequence is that the own-tile test also applies to neighbours. An object record whose tile_x is 33 would now be found on tile 1 of the chunk to the right, if such a record gets past the loader. I think that is the consistent reading, since the object is placed relative to its chunk in the same way as its footprint cells are.

The other approach I consider is walking every slot of the cache, as map_renderer_set_smooth_height does. That would reach any offset, but when two objects overlap the winner would depend on which slot each chunk happens to occupy, so the answer could change as chunks stream in. It would also go through far more objects. A fixed list of eight neighbours gives a stable order: the chunks sharing a side first, then those sharing a corner.

Eight neighbours are enough for every offset from -32 to 32, because tile 31 plus 32 is 63, the last column of the next chunk, and 0 minus 32 is the first column of the previous one. A footprint holds at most 16 cells, so a larger offset is probably a mistake in the definition. Such a cell may still go unfound beyond the adjacent chunk, and I state the limit in the comment on the neighbour table.

The neighbour's coordinates need care at the ends of the int range, where p.cx + 1 would overflow. cached_neighbour makes the sum in long long and returns nullptr when it leaves the range. The position's own chunk must still be cached, otherwise the query returns nullptr before any neighbour is looked at. A neighbour that is cached but not marked loaded is searched too, which follows what the query already does for its own chunk.

The cost grows only for positions where the own chunk has no match. Such a query then makes up to eight chunk lookups and walks the lists it gets, with a definition lookup for each object whose def is not linked yet. This is probably fine for a question about one position, but it is something to remember if anyone calls it for every tile of a frame.

The walking itself is written three times now: typed_object, the static query and map_renderer_map_object_at each clamp a count and index an array, and the footprint loop does the same with a sizeof expression. I put the clamp in used_part, which takes the bound from the array type, so a limit cannot be paired with the wrong array. typed_object now receives the chunk, which also means that map_renderer_handle_door_state looks it up once instead of twice. Its writes to collision and ability stay as they are, and so does the chest's state.

A test should place the two-cell object at tile (31, 5) and expect the same pointer at (31.5, 5.5) and (32.5, 5.5) with both chunks cached, and nullptr at (33.5, 5.5). It should cover the negative direction and a diagonal cell as well. It should check that an object of the position's own chunk wins over one reaching in from outside, and that the answer is nullptr when either the object's chunk or the position's chunk is not cached.

@@ -1,6 +1,7 @@
 /* Queries about the world at a position, answered from the chunk cache alone, and the door and
    chest states the server sends. A position whose chunk is not available has a defined answer
-   everywhere: height 0, blocked, no spans, no objects, the map's default music. The map's
+   everywhere: height 0, blocked, no spans, no objects, the map's default music. A static object is
+   found on the tiles of its footprint in its own chunk and in the chunks next to it. The map's
    projection, which the screen-tile conversions measure with, is answered here too. */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
     int tx, ty; /* 0..31 */
     int index;  /* tx + 32 * ty */
 };
+
+/* The used part of a fixed array that a record keeps together with its count, for range-for. */
+template <typename T>
+struct UsedPart {
+    T *first, *last;
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// The count is held to the array's size before it bounds a loop, so a bad count cannot lead past
+// the last entry. The size comes from the array's type, so the two cannot be mixed up.
+template <typename T, int N>
+UsedPart<T> used_part(T (&array)[N], int count) {
+    return {array, array + std::clamp(count, 0, N)};
+}
 
 /* False for a position no chunk can hold (not finite, beyond the int range of chunks). */
 bool world_tile(float x, float y, TilePos *out) {
@@ -35,6 +51,17 @@
     return true;
 }
 
+/* One step in chunks. */
+struct ChunkStep {
+    int dx, dy;
+};
+
+/* The chunks around a chunk in the order they are searched: those sharing a side, then those
+   sharing a corner. They hold every object that reaches the chunk with offsets of up to 32 tiles. */
+constexpr ChunkStep NEIGHBOUR_CHUNKS[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 /* The chunk when it is cached and loaded. */
 Chunk *available(int cx, int cy) {
     Chunk *c = map_renderer_get_chunk(cx, cy);
@@ -49,17 +76,46 @@
     return world_tile(x, y, p) ? map_renderer_get_chunk(p->cx, p->cy) : nullptr;
 }
 
-/* The first map object of the cached chunk with that type at that tile. */
-MapObject *typed_object(int cx, int cy, int tx, int ty, int type) {
-    Chunk *c = map_renderer_get_chunk(cx, cy);
+/* The cached chunk (loaded or not) one step away from the position's chunk; NULL without one. */
+Chunk *cached_neighbour(const TilePos &p, const ChunkStep &step) {
+    // The sums are made in long long: a chunk at the end of the int range has no neighbour beyond
+    // it, and the sum must not overflow.
+    const long long cx = (long long)p.cx + step.dx, cy = (long long)p.cy + step.dy;
+    if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) return nullptr;
+    return map_renderer_get_chunk((int)cx, (int)cy);
+}
+
+/* The first map object of the chunk with that type at that tile; NULL without one or for NULL. */
+MapObject *typed_object(Chunk *c, int tx, int ty, int type) {
     if (!c) return nullptr;
-    // The count is held to the array's size before it bounds the loop, so a bad count cannot lead
-    // past the last object.
-    const int n = std::clamp(c->map_object_count, 0, MAP_OBJECTS_MAX);
-    for (int i = 0; i < n; ++i) {
-        MapObject &o = c->map_objects[i];
+    for (MapObject &o : used_part(c->map_objects, c->map_object_count))
         if (o.type == type && o.tile_x == tx && o.tile_y == ty) return &o;
-    }
+    return nullptr;
+}
+
+/* Whether the object stands on the tile or covers it with its footprint. The tile is counted from
+   the corner of the object's own chunk, so a tile of another chunk lies outside 0..31. */
+bool covers_tile(const ChunkStaticObject &so, int tx, int ty) {
+    if (so.tile_x == tx && so.tile_y == ty) return true;
+    // The definition comes from the object when it is already linked, otherwise by id. Without
+    // one there is no footprint, and the object can be found only at its own tile, tested above.
+    const StaticObjectDef *def = so.def ? so.def : static_object_def_find(so.object_id);
+    if (!def) return false;
+    for (const StaticObjectCell &cell : used_part(def->footprint, def->footprint_count)) {
+        // Footprint cells are offsets from the object's tile: an object at tile 5 with dx = 2 also
+        // covers tile 7, and one at tile 31 covers tile 33, which is tile 1 of the next chunk. The
+        // sum is made in long long so that extreme values cannot overflow.
+        const long long fx = (long long)so.tile_x + cell.dx;
+        const long long fy = (long long)so.tile_y + cell.dy;
+        if (fx == tx && fy == ty) return true;
+    }
+    return false;
+}
+
+/* The first static object of the chunk that covers the tile, counted as covers_tile does. */
+ChunkStaticObject *covering_object(Chunk *c, int tx, int ty) {
+    for (ChunkStaticObject &so : used_part(c->static_objects, c->static_object_count))
+        if (covers_tile(so, tx, ty)) return &so;
     return nullptr;
 }
 
@@ -156,24 +212,17 @@
     // collision queries.
     Chunk *c = cached_at(x, y, &p);
     if (!c) return nullptr;
-    const int n = std::clamp(c->static_object_count, 0, MAP_STATIC_OBJECTS_MAX);
-    for (int i = 0; i < n; ++i) {
-        ChunkStaticObject &so = c->static_objects[i];
-        if (so.tile_x == p.tx && so.tile_y == p.ty) return &so;
-        // The definition comes from the object when it is already linked, otherwise by id. Without
-        // one there is no footprint, and the object can be found only at its own tile, tested
-        // above.
-        const StaticObjectDef *def = so.def ? so.def : static_object_def_find(so.object_id);
-        if (!def) continue;
-        const int cells = std::clamp((int)def->footprint_count, 0, (int)(sizeof def->footprint / sizeof def->footprint[0]));
-        for (int k = 0; k < cells; ++k) {
-            // Footprint cells are offsets from the object's tile: an object at tile 5 with dx = 2
-            // also covers tile 7. The sum is made in long long so that extreme values cannot
-            // overflow.
-            const long long fx = (long long)so.tile_x + def->footprint[k].dx;
-            const long long fy = (long long)so.tile_y + def->footprint[k].dy;
-            if (fx == p.tx && fy == p.ty) return &so;
-        }
+    // The position's own chunk goes first, so an object reaching in from outside never hides one
+    // that is placed here.
+    if (ChunkStaticObject *so = covering_object(c, p.tx, p.ty)) return so;
+    for (const ChunkStep &step : NEIGHBOUR_CHUNKS) {
+        Chunk *next = cached_neighbour(p, step);
+        if (!next) continue;
+        // The same tile counted from the neighbour's corner: tile 0 here is tile 32 of the chunk
+        // at dx = -1, and tile 31 here is tile -1 of the chunk at dx = 1.
+        const int tx = p.tx - step.dx * MAP_CHUNK_SIZE;
+        const int ty = p.ty - step.dy * MAP_CHUNK_SIZE;
+        if (ChunkStaticObject *so = covering_object(next, tx, ty)) return so;
     }
     return nullptr;
 }
@@ -182,17 +231,17 @@
     TilePos p;
     Chunk *c = cached_at(x, y, &p);
     if (!c) return nullptr;
-    const int n = std::clamp(c->map_object_count, 0, MAP_OBJECTS_MAX);
-    for (int i = 0; i < n; ++i)
-        if (c->map_objects[i].tile_x == p.tx && c->map_objects[i].tile_y == p.ty) return &c->map_objects[i];
+    // A map object has no footprint: it is found at its own tile, in its own chunk.
+    for (MapObject &o : used_part(c->map_objects, c->map_object_count))
+        if (o.tile_x == p.tx && o.tile_y == p.ty) return &o;
     return nullptr;
 }
 
 void map_renderer_handle_door_state(int cx, int cy, int tx, int ty, int state) {
-    MapObject *door = typed_object(cx, cy, tx, ty, MAP_OBJECT_DOOR);
+    Chunk *c = map_renderer_get_chunk(cx, cy);
+    MapObject *door = typed_object(c, tx, ty, MAP_OBJECT_DOOR);
     if (!door) return;
     door->is_open = state;
-    Chunk *c = map_renderer_get_chunk(cx, cy);
     const long long index = (long long)tx + (long long)MAP_CHUNK_SIZE * ty;
     // The object matched on whatever tile numbers its record holds, so the index is checked before
     // it is used to write into the arrays.
@@ -207,7 +256,7 @@
 }
 
 void map_renderer_handle_chest_state(int cx, int cy, int tx, int ty, int state) {
-    MapObject *chest = typed_object(cx, cy, tx, ty, MAP_OBJECT_CHEST);
+    MapObject *chest = typed_object(map_renderer_get_chunk(cx, cy), tx, ty, MAP_OBJECT_CHEST);
     if (!chest) return;
     chest->chest_state = state;
     k_log(LOG_INFO, "Chest at (%d,%d) in chunk (%d,%d) %s", tx, ty, cx, cy, state != 0 ? "opened" : "closed");
